The novelty report checks the scene changes against the song, but not the song against the scene changes. It lists peak times without saying which peaks lie away from every scene change, so a strong musical change in the middle of a scene is easy to overlook. The report should also name those peaks, with the scene they fall in, their distance to the nearest scene change and their novelty. It should mark those at least as high as the weakest peak heard at a scene change, and end with totals. The existing lines and the pass/fail result must stay as they are.

The report that `noveltyReport` builds has two parts today. The first is a single line headed "novelty peaks (s):" with the time of each peak, printed with `%.2f`. The second is one line per scene change, giving the nearest peak and either "ok" or "MISS". All the judgement therefore runs in one direction: for each scene change, is there a peak close enough?

The opposite question is left to the reader. If the sound changes clearly in the middle of a scene, its time appears in the first line and nowhere else, unless it also happens to be the nearest peak to some scene change. To find it, someone has to compare that row of times with the scene change lines by eye. The row also leaves out the peak's novelty, so a faint change and a very large one look alike.

Such peaks are not errors. The content test for the song allows up to four times as many peaks as there are scene changes, so peaks in between are expected. That settles one decision: the new information must not touch `ok`. The song generator receives that flag through its `formed` variable and probably acts on it, so `ok` keeps depending only on `match.within()` for each scene change.

The definition of a peak that belongs to no scene change has to agree with the definition of a scene change that is heard. `BoundaryMatch::within` accepts a distance less than or equal to `kBoundaryToleranceSeconds`, which is half a second. I therefore call a peak stray only when the absolute offset to its nearest scene change is strictly greater than that same constant. A peak exactly 0.5 s from a change is heard there and is not listed a second time as stray.

I consider swapping the arguments of `matchBoundaries`, treating the scene changes as peaks and the peaks as boundaries. It would find the nearest change for each peak, but the scene changes would need invented novelty values, and the field names would say the opposite of what they hold. It also would not tell me which scene the peak lies in. A small helper, `placeAmongScenes`, gives the nearest change, the signed offset and the scene number in one pass, and its result reads naturally.

Scene numbers start at 1 for the scene that the song opens with, and each change at or before the peak adds one. A peak exactly on a change counts towards the scene that starts there, although such a peak is never stray and so its scene is never printed. If a peak lies exactly halfway between two changes, the strict comparison keeps the one that comes first in the list. The offset starts at infinity, so the first change always replaces it and no separate flag is needed.

Listing the stray peaks is not enough on its own, because several of them may be harmless fills. A useful yardstick is already in the data: the lowest peak that still counts as heard at a scene change. A stray peak that reaches that height changes the sound at least as much as a real scene change does, so it deserves a second look. I mark it "strong". This needs no new tuned threshold, and it moves with the song when the mix changes.

That yardstick comes from the existing loop over the matches. While it runs, `heard` counts the scene changes for which `within()` is true, and `weakestHeard` keeps the smallest `peakValue` among them. It starts at positive infinity, so when no scene change is heard, no stray peak can be called strong. That is the right answer, since there is nothing to compare with. A missed scene change must not lower the yardstick, because its nearest peak may be far away and unrelated to it.

As an example, suppose there are just two scene changes, at 49.0 s and 81.5 s, and three peaks: 49.20 s with novelty 3.10, 60.00 s with 4.00 and 81.40 s with 5.00. Today the first line lists all three times and both scene changes read "ok". Nothing points out that 60.00 s belongs to neither change, and its novelty of 4.00 is not printed at all.

With the new lines, the same input keeps that text and then adds a line for the peak at 60.00 s. It says scene 2, +11.00 s from the change at 49.0 s, novelty 4.00, and it ends in "strong", because 4.00 is above the weakest heard value of 3.10. The final line reads "scene changes heard: 2 of 2, other peaks: 1 (1 strong)". `ok` is true before and after.

Now take the same two changes with a single peak at 50.00 s and novelty 3.00. Both scene changes are a "MISS" today, and they still are. The new part lists the peak as well, in scene 2 and +1.00 s from the change at 49.0 s, without the "strong" mark because `weakestHeard` is still infinite. The totals read 0 of 2 heard and 1 other peak. Showing the peak in both places is deliberate: it is the nearest peak to a missed change and, at the same time, a change of sound that no scene change accounts for.

The new text goes after the existing lines and leaves their wording alone. Anyone who reads the output from the top finds it as before, and the totals come last, where they are easy to spot in a console. With no peaks at all, the stray part is empty and only the totals line is added, with zero other peaks. The buffer size becomes `kReportLineSize`, since a second function now formats lines of the same kind; its value remains 160, which leaves ample room for the new lines at ordinary song times and novelty values.

All the supporting types and functions stay in the unnamed namespace, because only the report needs them. The signature of `noveltyReport` does not change, so the generator compiles as it is and simply gets a longer string. I add a comment above the function saying that stray peaks are information and do not affect `ok`, since someone could otherwise read "strong" as a failure. The only additional header is `<limits>`, for the infinities.

A test should pin the boundary between heard and stray by calling `noveltyReport` with hand-made peaks placed around a value from `sceneChangeSeconds()`. A peak exactly 0.5 s after a change should produce no "other peak" line, while one a full second after it should produce one. A second case should give one heard peak and two stray ones, one above and one below its value, and expect "strong" only on the higher. A third should pass no peaks and check that `ok` is false and that the totals show zero heard.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/spectrum.h"
 
@@ -21,6 +22,8 @@
 // no peaks at all, however its small wobbles compare with each other.
 constexpr float kPeakOverMedian = 2.5f;
 constexpr float kPeakMinimumDb = 1.5f;
+// Room for one formatted piece of the report.
+constexpr int kReportLineSize = 160;
 
 using BandLevels = std::vector<std::vector<float>>;  // [frame][band], dB
 
@@ -71,6 +74,61 @@
     const auto middle = values.begin() + static_cast<long>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Where a moment lies among the scenes that the scene changes mark off.
+struct ScenePlace {
+    int scene = 1;               // counted from 1, the scene the song opens with
+    double changeSeconds = 0.0;  // the nearest scene change
+    // From that change to the moment, negative when the moment comes first.
+    double offsetSeconds = std::numeric_limits<double>::infinity();
+};
+
+ScenePlace placeAmongScenes(double seconds, const std::vector<double>& changes) {
+    ScenePlace place;
+    for (double change : changes) {
+        const double offset = seconds - change;
+        // A moment right on a change belongs to the scene that starts there.
+        if (offset >= 0.0) ++place.scene;
+        if (std::fabs(offset) < std::fabs(place.offsetSeconds)) {
+            place.changeSeconds = change;
+            place.offsetSeconds = offset;
+        }
+    }
+    return place;
+}
+
+// A peak too far from every scene change to be heard as one.
+struct StrayPeak {
+    NoveltyPeak peak;
+    ScenePlace place;
+    bool strong;  // at least as high as the weakest peak heard at a scene change
+};
+
+// The stray ones among the peaks, in the peaks' order.
+std::vector<StrayPeak> findStrayPeaks(const std::vector<NoveltyPeak>& peaks, const std::vector<double>& changes,
+                                      float weakestHeard) {
+    std::vector<StrayPeak> strays;
+    for (const NoveltyPeak& peak : peaks) {
+        const ScenePlace place = placeAmongScenes(peak.seconds, changes);
+        // The same tolerance by which a scene change counts as heard.
+        if (std::fabs(place.offsetSeconds) > kBoundaryToleranceSeconds)
+            strays.push_back({peak, place, peak.value >= weakestHeard});
+    }
+    return strays;
+}
+
+// One report line per stray peak.
+std::string strayPeakLines(const std::vector<StrayPeak>& strays) {
+    std::string lines;
+    char text[kReportLineSize];
+    for (const StrayPeak& stray : strays) {
+        std::snprintf(text, sizeof text, "other peak %7.2f s: scene %2d, %+.2f s from the change at %.1f s, novelty %.2f%s\n",
+                      stray.peak.seconds, stray.place.scene, stray.place.offsetSeconds, stray.place.changeSeconds,
+                      stray.peak.value, stray.strong ? "  strong" : "");
+        lines += text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -147,17 +205,28 @@
     return changes;
 }
 
+// After the scene changes come the peaks that lie away from all of them, and
+// the totals. Those peaks are there to be looked at, strong ones first of
+// all: the song may well change inside a scene, so they leave ok alone.
 std::string noveltyReport(const std::vector<NoveltyPeak>& peaks, bool& ok) {
+    const std::vector<double>& changes = sceneChangeSeconds();
     std::string report = "novelty peaks (s):";
-    char text[160];
+    char text[kReportLineSize];
     for (const NoveltyPeak& peak : peaks) {
         std::snprintf(text, sizeof text, " %.2f", peak.seconds);
         report += text;
     }
     report += "\n";
     ok = true;
-    for (const BoundaryMatch& match : matchBoundaries(peaks, sceneChangeSeconds())) {
+    int heard = 0;
+    // Stays infinite when no scene change is heard: then no peak is strong.
+    float weakestHeard = std::numeric_limits<float>::infinity();
+    for (const BoundaryMatch& match : matchBoundaries(peaks, changes)) {
         ok = ok && match.within();
+        if (match.within()) {
+            ++heard;
+            weakestHeard = std::min(weakestHeard, match.peakValue);
+        }
         if (match.found)
             std::snprintf(text, sizeof text, "scene change %6.1f s: nearest peak %7.2f s (%+.2f s, novelty %.2f)  %s\n",
                           match.boundarySeconds, match.peakSeconds, match.peakSeconds - match.boundarySeconds,
@@ -166,5 +235,12 @@
             std::snprintf(text, sizeof text, "scene change %6.1f s: no peak  MISS\n", match.boundarySeconds);
         report += text;
     }
+    const std::vector<StrayPeak> strays = findStrayPeaks(peaks, changes, weakestHeard);
+    report += strayPeakLines(strays);
+    const auto strong = std::count_if(strays.begin(), strays.end(),
+                                      [](const StrayPeak& stray) { return stray.strong; });
+    std::snprintf(text, sizeof text, "scene changes heard: %d of %d, other peaks: %d (%d strong)\n", heard,
+                  static_cast<int>(changes.size()), static_cast<int>(strays.size()), static_cast<int>(strong));
+    report += text;
     return report;
 }
